When the settings text is composed, what belongs to one value is spread over containers that only a shared index ties together: its name and text, its parsed XML, the form it should take and the form it gets. Each step has to pick the same position out of them, with casts between int and size_t, and the fallback from XML to text to left out is hard to follow. Keep what belongs to one value together and make that fallback plain to read. The text written and the names reported as kept as text or left out must stay exactly the same.

I start from how composeSettingsText keeps its data. The names and texts sit in a juce::StringPairArray, the parsed XML in a ValuesXml vector called xml, the preferred form in a vector called wanted, and the form finally chosen in another vector called forms. Nothing but the index i says that xml[i], wanted[i] and values.getAllValues()[(int) i] describe the same setting.

This leaks into the helpers. The settingsText overload for whole sets of values takes three parallel containers, and its loop casts i to size_t for two of them while it uses the plain int for the other. valueElement takes four loose arguments, and the last one, a raw XML pointer, matters only when the form is asXml. A caller can pass a form and a pointer that disagree, and the signature says nothing about it.

The fallback loop is the part that is hardest to read. Its condition first skips values whose wanted form belongs to the other pass, and then, inside the same expression, tries the XML form and continues if that fits. After that the code tries text for both kinds of value, and only an else-if on the pass says whether a success needs to be reported. The lambda fits also writes forms[i] as a side effect, so a reader has to open it to learn where the outcome is stored.

I want one small struct, ValueToWrite, that holds the key, the value, the owned XML and the form. valueElement then takes just that struct, and settingsText takes a vector of them. The form sits next to the XML it depends on, and the member comment states the rule that ties them: the form is never asXml when xml is null. composeSettingsText is where the structs are built for a save, and it derives the form directly from whether xml is null, so the rule holds from the start.

With the form stored in the struct, wanted and forms can become one field. At the start form holds the preferred form, and the loop turns it into the final one. This is safe because of the order of the passes. The asText pass only touches values whose form is asText, and it leaves each of them either asText or leftOut. No value can therefore become asXml during the first pass, and the asXml pass picks up exactly the values that hold XML and have not been decided yet.

The same holds inside the second pass. A value that is moved from asXml to asText, or to leftOut, is not looked at again, because the range-for visits each element once per pass and the asText pass is already over. So the single test v.form != pass selects the same values that wanted[i] != pass selects today, and in the same order. The order matters because ReaderCounts accumulates: whichever value is tried first gets the room.

The fallback can then be written as it is described. If a value fits in its form, there is nothing more to do. If it does not and the pass is asXml, it is tried as text, and a success is reported in keptAsText. Whatever remains is marked leftOut and reported in leftOut. A plain text value that does not fit is tried once and then left out, as today. fits no longer records a form; it counts the value in the form it has and says whether the limits allow it.

Take a settings set with "gain" holding "0.5" and "targets" holding "<t/>", and assume the XML reads back as itself. At present wanted becomes asText and asXml, xml holds null and one element, and settingsText reads all three containers by index. With the struct there are two ValueToWrite objects, the first with a null xml and the form asText, the second with its element and the form asXml. Both ways the VALUE for "gain" carries the text in its value attribute and the VALUE for "targets" gets a copy of the element as its child. If readsWhole accepts that text, it is returned with an empty list of exceptions.

Now suppose the whole does not read back, "gain" fits, and "targets" is too much for the limits as elements but fits as text. At present forms starts as leftOut twice, the first pass sets forms[0] to asText, and in the second pass the XML attempt fails, the text attempt sets forms[1] to asText, and "targets" goes into keptAsText. In the new loop "gain" keeps asText after fits succeeds. "targets" fails as asXml, its form is set to asText, fits succeeds, and its key goes into keptAsText. If the text attempt failed as well, both ways would leave the value out and put "targets" into leftOut.

One detail needs care. Today a form is stored only after a successful attempt, so a failed value simply keeps the initial leftOut. In the new loop the form is set before the text attempt, so a failure has to set leftOut explicitly. The last two statements of the loop body do that for both kinds of value. Without that assignment the final settingsText call would write a value that had just been refused.

There is also a smaller repetition. bytesInFile and readsBackAsText each build a vector only to push a single element into it and hand it to settingsText. I give settingsText an overload that takes one element and does the wrapping. bytesInFile then passes its element straight on, and readsBackAsText becomes a single expression that builds a text value named by valueTag, with no XML, and asks for its text. The document it produces is the same as today, since the same element goes through the same vector overload.

I consider leaving the containers alone and only adding a helper that looks up the parts by index. That would hide the casts but keep the real problem, which is that the containers can get out of step. I also consider putting the fallback into a member function of the struct, but it needs the running counts and the lists of names, which belong to the whole composition and not to one value.

The cost stays where it is. Copying the key and the value into the struct copies juce::String objects, which share their text, and the parsed XML is moved, so no value is parsed a second time. The struct can be moved but not copied, because it owns its XML, and the vector only needs to move it as it grows. Callers of SettingsFile see nothing of this, since the struct is local to this source file and the signature of composeSettingsText does not change.

Tests should pin down the outcome, not the structure. The useful case is a set that overflows the limits and holds a plain value, an XML value that fits only as text, and one that fits in neither form. It should check that the saved file opens again, that getValuesNotWrittenAsXml names the second value in keptAsText and the third in leftOut, and that the plain value is in neither list. A second check worth having is that readsBackAsText still accepts a text starting with '<', because PathValue.cpp relies on that function for stored paths.

@@ -96,20 +96,27 @@
     return read != nullptr && xmlAsRead (*read) == value ? std::move (xml) : nullptr;
 }
 
-/** The VALUE element that holds a value in the given form (not leftOut):
-    as XML, a copy of `xml` (the value's own, from xmlReadingBackAsItself());
-    as text, the value in "val".
-*/
-std::unique_ptr<juce::XmlElement> valueElement (const juce::String& key, const juce::String& value, Form form,
-                                                const juce::XmlElement* xml)
+/** A value on its way into the file, with the form it goes in as. */
+struct ValueToWrite
+{
+    juce::String key;
+    juce::String value;
+    std::unique_ptr<juce::XmlElement> xml; // from xmlReadingBackAsItself(); null when the value can only go in as text
+    Form form;                             // never asXml when `xml` is null
+};
+
+/** The VALUE element that holds a value in its form (not leftOut): as XML,
+    a copy of the value's XML; as text, the value in "val".
+*/
+std::unique_ptr<juce::XmlElement> valueElement (const ValueToWrite& v)
 {
     auto e = std::make_unique<juce::XmlElement> (valueTag);
-    e->setAttribute (nameAttribute, key);
-
-    if (form == Form::asXml)
-        e->addChildElement (new juce::XmlElement (*xml));
+    e->setAttribute (nameAttribute, v.key);
+
+    if (v.form == Form::asXml)
+        e->addChildElement (new juce::XmlElement (*v.xml));
     else
-        e->setAttribute (valueAttribute, value);
+        e->setAttribute (valueAttribute, v.value);
 
     return e;
 }
@@ -129,20 +136,22 @@
     return document.toString();
 }
 
-/** The XML of each of `values` (null for those that go in as text), as
-    xmlReadingBackAsItself() gives it.
-*/
-using ValuesXml = std::vector<std::unique_ptr<juce::XmlElement>>;
+/** The settings file's text holding one VALUE element. */
+juce::String settingsText (std::unique_ptr<juce::XmlElement> element)
+{
+    std::vector<std::unique_ptr<juce::XmlElement>> elements;
+    elements.push_back (std::move (element));
+    return settingsText (std::move (elements));
+}
 
 /** The settings file's text holding `values`, each in its form. */
-juce::String settingsText (const juce::StringPairArray& values, const std::vector<Form>& forms, const ValuesXml& xml)
+juce::String settingsText (const std::vector<ValueToWrite>& values)
 {
     std::vector<std::unique_ptr<juce::XmlElement>> elements;
 
-    for (int i = 0; i < values.size(); ++i)
-        if (forms[(size_t) i] != Form::leftOut)
-            elements.push_back (valueElement (values.getAllKeys()[i], values.getAllValues()[i], forms[(size_t) i],
-                                              xml[(size_t) i].get()));
+    for (const auto& v : values)
+        if (v.form != Form::leftOut)
+            elements.push_back (valueElement (v));
 
     return settingsText (std::move (elements));
 }
@@ -177,9 +186,7 @@
 /** The bytes one VALUE element takes in the settings file's text. */
 juce::int64 bytesInFile (std::unique_ptr<juce::XmlElement> value)
 {
-    std::vector<std::unique_ptr<juce::XmlElement>> elements;
-    elements.push_back (std::move (value));
-    return (juce::int64) settingsText (std::move (elements)).getNumBytesAsUTF8() - frameBytes();
+    return (juce::int64) settingsText (std::move (value)).getNumBytesAsUTF8() - frameBytes();
 }
 
 /** What a text counts against the reader's limits (see parsePlainXml): its
@@ -251,19 +258,17 @@
 */
 std::pair<juce::String, SettingsFile::ValuesNotWrittenAsXml> composeSettingsText (const juce::StringPairArray& values)
 {
-    const auto count = (size_t) values.size();
-    std::vector<Form> wanted (count, Form::asText);
-    ValuesXml xml (count);
-
-    for (size_t i = 0; i < count; ++i)
-    {
-        xml[i] = xmlReadingBackAsItself (values.getAllValues()[(int) i]);
-
-        if (xml[i] != nullptr)
-            wanted[i] = Form::asXml;
-    }
-
-    if (auto text = settingsText (values, wanted, xml); readsWhole (text))
+    std::vector<ValueToWrite> toWrite;
+
+    for (int i = 0; i < values.size(); ++i)
+    {
+        const auto& value = values.getAllValues()[i];
+        auto xml = xmlReadingBackAsItself (value);
+        const auto form = xml != nullptr ? Form::asXml : Form::asText;
+        toWrite.push_back ({ values.getAllKeys()[i], value, std::move (xml), form });
+    }
+
+    if (auto text = settingsText (toWrite); readsWhole (text))
         return { text, {} };
 
     // The file's own frame: its root and the names of its values.
@@ -272,40 +277,43 @@
     counts.add (juce::XmlElement (rootTag), 1);
     counts.names.insert ({ valueTag, nameAttribute, valueAttribute });
 
-    std::vector<Form> forms (count, Form::leftOut);
     SettingsFile::ValuesNotWrittenAsXml trimmed;
 
-    const auto fits = [&] (size_t i, Form form)
-    {
-        auto e = valueElement (values.getAllKeys()[(int) i], values.getAllValues()[(int) i], form, xml[i].get());
+    // Counts a value in the form it has; false, and not counted, when it doesn't fit so.
+    const auto fits = [&counts] (const ValueToWrite& v)
+    {
+        auto e = valueElement (v);
         ReaderCounts value;
         value.add (*e, 2);
         value.bytes = bytesInFile (std::move (e));
-
-        if (! counts.addWithinLimits (value))
-            return false;
-
-        forms[i] = form;
-        return true;
+        return counts.addWithinLimits (value);
     };
 
+    // The first pass leaves no value asXml that wasn't, so each is decided once.
     for (const auto pass : { Form::asText, Form::asXml })
     {
-        for (size_t i = 0; i < count; ++i)
+        for (auto& v : toWrite)
         {
-            if (wanted[i] != pass || (pass == Form::asXml && fits (i, Form::asXml)))
+            if (v.form != pass || fits (v))
                 continue;
 
-            const auto& key = values.getAllKeys()[(int) i];
-
-            if (! fits (i, Form::asText))
-                trimmed.leftOut.add (key);
-            else if (pass == Form::asXml)
-                trimmed.keptAsText.add (key);
+            if (pass == Form::asXml)
+            {
+                v.form = Form::asText;
+
+                if (fits (v))
+                {
+                    trimmed.keptAsText.add (v.key);
+                    continue;
+                }
+            }
+
+            v.form = Form::leftOut;
+            trimmed.leftOut.add (v.key);
         }
     }
 
-    return { settingsText (values, forms, xml), trimmed };
+    return { settingsText (toWrite), trimmed };
 }
 
 /** Logs, in one line, that the named values were written as `what` says;
@@ -561,10 +569,7 @@
     if (! isXmlText (value))
         return false;
 
-    std::vector<std::unique_ptr<juce::XmlElement>> elements;
-    elements.push_back (valueElement (valueTag, value, Form::asText, nullptr));
-
-    const auto text = settingsText (std::move (elements));
+    const auto text = settingsText (valueElement ({ valueTag, value, nullptr, Form::asText }));
     const auto* bytes = text.toRawUTF8();
     const auto root = parsePlainXml (readTextFromOutside (bytes, std::strlen (bytes)).text);
     const auto* e = root != nullptr ? root->getChildByName (valueTag) : nullptr;
